In the customer source area window, pressing 增加 and then leaving the new line without a name keeps an empty line in the list. Doing this again adds another one, and a name made only of spaces stays there too. None of these lines is stored, so the list shows areas that do not exist. A new line whose editing ends without a name should disappear, and 增加 should leave at most one blank new line. A 删除 click made while a blank line is being edited must not delete a neighbouring stored area instead.

store begins by reading the id under Qt::UserRole and the item's text. If the id is 0 and the trimmed text is empty, it returns at once. That is right for the database, because there is nothing worth saving, but nobody then deals with the item itself. The comment above that check says so openly: cancelling leaves an unsaved empty item. When the editor is cancelled on an untouched line, the text does not change, so itemChanged has no reason to fire and store does not run at all. The cleanup therefore cannot live in store alone.

Take a list with three stored areas in rows 0 to 2. Pressing 增加 puts a fourth item in row 3 with id 0 and empty text, and Escape closes its editor. Under the present lines the list keeps four rows, and after a second 增加 and Escape it has five. With the new lines, dropBlankNewLines runs after the editor has closed, finds row 3 with id 0 and no text, and deletes it. The list is back to three rows each time.

The second input is two spaces followed by Enter. The text changes from empty to two spaces, so itemChanged fires and store runs, but trimmed() gives an empty string and store returns. Today a line that looks empty stays in the list. The new isBlankNewLine makes the same comparison, so store still skips the save and the cleanup afterwards removes the line. Sharing the one function matters, because what store refuses to save and what the cleanup removes must be the same set of lines.

The signal I need is closeEditor of the list's item delegate, which is emitted when an edit ends by Enter, by Escape or by loss of focus. Deleting the item directly in store would miss Escape on an untouched line. It would also remove an item while the view is still committing its editor. For the same reason I do not delete inside the closeEditor handler, since the view reacts to that signal too. A zero QTimer::singleShot lets the view finish first. The list is the context object for both the connection and the timer, so nothing runs on a list that is already gone.

Between the signal and the timer an editor can open again. Tab asks the view to edit the next item, and on the last row that may well be the same blank line. Removing a line the operator is typing in would be worse than the stray line, so the loop skips an item for which itemWidget returns something. The view keeps open editors together with item widgets, so itemWidget returns the editor as well. I rely on that behaviour of Qt, and it deserves a check in a test.

The most dangerous case is 删除. Suppose the blank line is being edited and the operator presses that button. The mouse press takes the focus, the editor closes, and the timer can fire before the button is released. If the cleanup simply deleted the current item, the view would make a neighbour current, and the click would then reach deleteArea with a stored area selected. 删除 deletes the chosen area, so a real record would be lost. Calling setCurrentRow(-1) before the delete leaves no current line, so the click has nothing to act on. If the blank line is not the current one, the operator's choice stays as it is.

A confirmation question in front of 删除 would also soften that case. However, it would change every ordinary deletion for the sake of a problem that the cleanup itself would introduce. Clearing the current line keeps the consequence where its cause is.

addArea needs its own step, because closeEditor of the delegate does not cover every path. A button does not take the focus on every platform, and addArea is a public slot that can be called twice in a row. In that case the first editor is still open when the second call arrives. It is the change of current line that makes the view commit and close it, without the delegate's signal. Calling setCurrentRow(-1) at the start ends that edit: a typed name goes to store, and an empty line is then removed by dropBlankNewLines.

The order in addArea matters for a second reason. At present the new item exists before setCurrentItem moves away from the line still being edited. If that move commits a name whose save is refused, store probably reloads the list, which deletes all items including the new one, and editItem then receives a dangling pointer. Ending the old edit before the item is created removes this risk. I considered reusing an existing blank line instead, but its editor could hold a name that is not committed yet, and the operator would then expect a further line.

An existing area whose name is emptied is a different matter, and I leave it alone. Its id is not 0, so isBlankNewLine is false and the text still goes to saveSourceArea, which requires a name and can refuse it with its own message. Quietly removing that line would suggest that the area had been deleted. The comments in store and addArea have to change, though, because both describe the end of an edit in the old way.

A test should press 增加, send Escape to the editor, process events and expect the old row count, then do the same with two spaces and Enter. Two calls of addArea in a row should leave exactly one blank line, while a name typed before the second call should be stored. The most valuable case ends a blank edit, processes events, calls deleteArea and expects every stored area to be in the database still.

@@ -2,7 +2,9 @@
  * Edits the list of customer source areas. Each item holds the area name as its text and the
  * area's database id under Qt::UserRole, with 0 for an area not yet stored. Every itemChanged
  * signal goes to store, which saves the area and writes back its id and text. reload and store's
- * own write-back block signals so their changes do not re-enter store.
+ * own write-back block signals so their changes do not re-enter store. A new line whose editor
+ * closes without a name in it is taken out of the list again, so the list shows no areas that do
+ * not exist.
  */
 #include "ui/customers/TFormkeyuandishezhi.h"
 
@@ -12,11 +14,37 @@
 #include "ui/shell/Messages.h"
 #include "ui/widgets/FormParts.h"
 
+#include <QAbstractItemDelegate>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// A line added by "增加" that is not stored and has no name; spaces alone are no name.
+bool isBlankNewLine(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toLongLong() == 0 && item->text().trimmed().isEmpty();
+}
+
+// Takes the blank new lines out of the list, except one that is being edited.
+void dropBlankNewLines(QListWidget* list) {
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (!isBlankNewLine(item)) continue;
+        // The view hands out an open editor as the item's widget.
+        if (list->itemWidget(item)) continue;
+        // Deleting the current line would make a neighbour current, and a click on "删除" that
+        // is already under way would then delete that stored area.
+        if (item == list->currentItem()) list->setCurrentRow(-1);
+        delete item;
+    }
+}
+
+}  // namespace
 
 TFormkeyuandishezhi::TFormkeyuandishezhi(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormkeyuandishezhi"));
@@ -27,6 +55,11 @@
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     connect(list_, &QListWidget::itemChanged, this, &TFormkeyuandishezhi::store);
+    // Cancelling an untouched line fires no itemChanged, so the end of editing is watched itself.
+    // The timer lets the view finish closing the editor before the line is deleted.
+    connect(list_->itemDelegate(), &QAbstractItemDelegate::closeEditor, list_, [list = list_] {
+        QTimer::singleShot(0, list, [list] { dropBlankNewLines(list); });
+    });
     layout->addWidget(list_, 1);
     addCommandRow(layout, this,
                   {{{QStringLiteral("增加"), "addButton", [this] { addArea(); }},
@@ -54,20 +87,26 @@
 }
 
 void TFormkeyuandishezhi::addArea() {
+    // Leaving the current line ends an edit still open on it and stores a name typed there. This
+    // comes before the new item is made, because a refused save reloads the list and deletes
+    // every item in it.
+    list_->setCurrentRow(-1);
+    dropBlankNewLines(list_);
     auto* item = new QListWidgetItem(list_);
     // Id 0 marks the area as new, so the first save inserts it.
     item->setData(Qt::UserRole, qint64(0));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     list_->setCurrentItem(item);
-    // Opens the editor at once; when editing ends, itemChanged runs store.
+    // Opens the editor at once. A name typed there fires itemChanged, which runs store; without a
+    // name the line is dropped after the editor has closed.
     list_->editItem(item);
 }
 
 void TFormkeyuandishezhi::store(QListWidgetItem* item) {
     customers::SourceArea area{item->data(Qt::UserRole).toLongLong(), item->text()};
-    // A new line left blank is skipped, so cancelling leaves an unsaved empty item. An existing
-    // area that is emptied is still sent to the save.
-    if (area.id == 0 && area.keyuandi.trimmed().isEmpty()) return;  // nothing typed yet
+    // A blank new line is not saved; dropBlankNewLines removes it once its editor has closed. An
+    // existing area that is emptied is still sent to the save.
+    if (isBlankNewLine(item)) return;
     Status s = Status::success();
     try {
         s = customers::saveSourceArea(store::mainDb(), area);
